Every text that goes into a JSON document passes through `jsonSafeText`, which builds its result one character at a time. Each character is appended on its own, even when the whole text is valid UTF-8 without a backslash and comes out unchanged. Each multi-byte character is also decoded to a code point that only serves to accept or refuse it. A JSON listing of a large archive repeats this for each entry's texts. Make the conversion cheap for text that needs little or no escaping. The resulting strings must stay byte for byte what they are today, for valid and invalid input alike.

`jsonSafeText` makes arbitrary bytes fit for a JSON string: valid UTF-8 stays, a backslash is doubled, and a byte that does not belong to a valid sequence becomes a backslash, an `x` and two hexadecimal digits. Its rules are right. What I want to change is how much work it does to apply them, because facts about every archive entry go through it when a listing is printed as JSON.

The cost comes from the shape of the loop. It asks `utf8Length` for the length of one character, tests for a backslash, then appends that character with its own `text.append(bytes, at, length)`. The result starts empty with no reserved capacity, so a long text also makes it grow several times. None of that depends on whether there is anything to escape.

Take the 14-byte name `café/menu.txt`, with the é stored as C3 A9. Today it goes through 13 separate appends and comes out equal to the input. After the change, one scan reaches the end of the string and the function returns a copy of `bytes`. I expect most hashes, types, times and names to be of this kind, so this is the case to make short.

The natural unit is therefore a run: the longest stretch from a position that holds neither a backslash nor an invalid byte. A small helper, `unchangedEnd`, finds where such a run stops. It still steps with `utf8Length`, so there is one definition of valid UTF-8. The main function then alternates between appending a run and writing the replacement for the single byte that ended it.

A second example shows the mixed case: the five bytes `a`, backslash, `b`, FF, `c`. Today this gives nine characters, `a\\b\xffc`. In the new loop the first run ends at index 1, so `a` is appended and the backslash doubled. The next run is `b`, which ends at index 3, where FF becomes `\xff`. The last run is `c`, which ends at the string's size, so it is appended after the loop. The result is the same nine characters.

The step after an invalid byte needs care. The present code moves on by one byte only, so for C3 41 the `A` survives behind the escaped C3. I keep that rule by starting the next run at `end + 1`, and I keep the comment that explains it. The same step is right for a backslash, which is always one byte long. When the replaced byte is the last one, `at` equals the size, and `append` accepts that position and adds nothing.

`utf8Length` does more than it has to as well. It assembles `codePoint` from the payload bits, then compares it with the smallest value for its length, with the upper limit and with the surrogate range. The caller never gets the code point, only the length. In well-formed UTF-8 all three refusals can be decided from the lead byte and the second byte, so I can drop the arithmetic and the `kSmallest` table.

Only four leads need a narrower second byte than 80 to BF. Behind E0 it must be at least A0, since anything lower is overlong; behind F0 it must be at least 90 for the same reason. Behind ED it may be at most 9F, because ED A0 begins the surrogates. Behind F4 it may be at most 8F, because F4 90 is already past U+10FFFF. The existing lead ranges already exclude C0, C1 and everything above F4, so they stay as they are.

On concrete bytes the two methods agree. E0 80 80 decodes to 0 today and is refused because 0 is below 0x800; with the new bounds it is refused because 80 is below A0. ED A0 80 decodes to 0xD800 today and is refused as a surrogate; now A0 is above 9F. E2 82 AC passes both ways, since its second byte lies within 80 to BF and its third is a continuation byte. The check that the sequence fits in the string still comes before any byte after the lead is read.

I considered leaving `utf8Length` alone and changing only the copying. That would work, but the scan is now nearly all that remains for unchanged text, so it makes sense to simplify it too. I also considered letting the JSON library replace invalid bytes during serialisation. That would lose which byte was there, so two different names could print alike, and the output would change for scripts that read it.

For the escapes I write the two digits from a table of lowercase hexadecimal characters instead of calling `snprintf` for each byte. A name in an old single-byte encoding can hold many such bytes, and the format is fixed. The digits stay lowercase and always two, as `%02x` gives them. I reserve the input's size plus three, which is exact when one invalid byte becomes four characters; with more escapes the string simply grows. The signature does not change, and callers get the same strings.

A test should compare exact results: an empty string, plain ASCII, a backslash at the start and at the end, C3 41, and a sequence cut off at the end such as E2 82. It should also cover both sides of each narrowed bound: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair one is kept whole and the other comes out as one escape for each of its bytes. The fuzz target that already feeds raw bytes to `jsonSafeText` is useful on top of that, but fixed cases state the boundaries better.

@@ -2,7 +2,8 @@
  * Turns facts into JSON values or text, and prints JSON documents. Text bound for JSON goes
  * through jsonSafeText first, because nlohmann's dump throws by default on a string that is not
  * valid UTF-8. factsObject builds an object through factJson, while factText serves the text lines
- * and escapes in its own way.
+ * and escapes in its own way. jsonSafeText sees the texts of every entry of a listing, so it copies
+ * whole runs of what needs no escape instead of single characters.
  */
 #include "generator/view/json_output.h"
 
@@ -20,58 +21,74 @@
   const unsigned char lead = byte(at);
   if (lead < 0x80) return 1;
   size_t length;
-  unsigned long codePoint;
+  // What the second byte may be. Four leads narrow it, and that alone refuses the remaining
+  // overlong forms, the surrogates and the code points past the limit.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
   // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 only code points past the
   // limit, so they are left out of the ranges.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    codePoint = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    codePoint = lead & 0x0F;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong, under U+0800
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates, from U+D800
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    codePoint = lead & 0x07;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong, under U+10000
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
   } else {
     return 0;
   }
   if (at + length > text.size()) return 0;
-  // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-  for (size_t i = 1; i < length; ++i) {
+  // E0 80 80 ends here: 80 is below the A0 that E0 asks for.
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
-  }
-  // Indexed by length: the smallest code point that needs that many bytes. E0 80 80 decodes to 0,
-  // below 0x800, and is refused as overlong.
-  static const unsigned long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
-      (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    return 0;
   }
   return length;
+}
+
+// Where the run from `at` on that JSON text takes as it is ends: at a backslash, at a byte that is
+// not UTF-8, or at the end of the text.
+size_t unchangedEnd(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] != '\\') {
+    const size_t length = utf8Length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
 
 std::string jsonSafeText(const std::string& bytes) {
+  size_t end = unchangedEnd(bytes, 0);
+  if (end == bytes.size()) return bytes;
+
+  static const char kHexDigits[] = "0123456789abcdef";
   std::string text;
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t length = utf8Length(bytes, at);
-    if (length == 0) {
-      char escaped[5];
-      snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(bytes[at]));
-      text += escaped;
-      // Moves on by one byte only, so a valid character right behind a bad byte survives: C3 41
-      // becomes "\xc3A".
-      ++at;
-      continue;
+  // Enough for one escaped byte, which takes four characters; with more the string grows.
+  text.reserve(bytes.size() + 3);
+  size_t at = 0;
+  while (end < bytes.size()) {
+    text.append(bytes, at, end - at);
+    if (bytes[end] == '\\') {
+      // Doubling keeps the result unambiguous: a name that really contains the characters \xff
+      // differs from one with the byte 0xFF.
+      text += "\\\\";
+    } else {
+      const auto bad = static_cast<unsigned char>(bytes[end]);
+      text += "\\x";
+      text += kHexDigits[bad >> 4];
+      text += kHexDigits[bad & 0x0F];
     }
-    // Doubling keeps the result unambiguous: a name that really contains the characters \xff
-    // differs from one with the byte 0xFF.
-    if (bytes[at] == '\\') text += '\\';
-    text.append(bytes, at, length);
-    at += length;
+    // Moves on by one byte only, so a valid character right behind a bad byte survives: C3 41
+    // becomes "\xc3A".
+    at = end + 1;
+    end = unchangedEnd(bytes, at);
   }
+  text.append(bytes, at, end - at);
   return text;
 }
 
